Some GSM server tests run answer timers in a way the program never does. In the trickling-module test, a request of the module's own device gets its answer timer fired twice in a row, so the test does not show that one firing ends the request in time. For the device behind the module, the late-timer test makes just that device's timer late and not its gateway's, and the begun-answer test leaves that device out. Please have these tests fire each waiting device's timer once, gateway included, and cover both devices. Existing checks must stay.

The clearest fault is in the trickling test. After starting the trickle it loops over `{dev, north}` and, for each entry that is `busy`, stops `answer_timer`, builds a `wxTimerEvent` and calls `on_answer_timeout`. That list is right when `dev` is `cell`, because the request then travels through `north` and both devices wait. When `dev` is `north`, the list holds the same device twice.

With `dev == north`, the first pass fires the timer while the window probably already holds a begun answer, which is what the trickle is for. The request is then supposed to go on for up to one more frame time, so `north->busy` stays true. The second pass therefore finds the same device busy, stops whatever timer the first firing set up for that extra time, and fires the handler again at once. With `dev == cell`, the passes handle `cell` and then `north`, one firing each, as intended.

This matters because the test is about the bound after the answer timer fires. A one-shot timer fires once, and the link itself then has to arrange the end of the extra time. If the program failed to do that, the second artificial call might still move the request along, and the test could pass for the wrong reason. The comment there says the timers are fired "as they would have fired", and for the module's own device that is not true.

The other two tests have the opposite problem. In the late-timer test, the loop over `north` and `cell` shortens just `dev->answer_timer` to `timeout_ms` and then holds the GUI thread for `timeout_ms + 700`, that is 1000 ms. For `cell`, the gateway's own timer keeps its long timeout, so only one of the two timers is overdue. On a machine that really is late, both requests began together and both timers are due. The begun-answer test sends its requests from `north` alone, so it never meets the gateway situation.

All three come down to one question: which answer timers run while a given device waits? I want that answered once, in the fixture. `timed_devices` returns `{north}` for the module's own device and `{dev, north}` for the one behind it. On top of it, `fire_answer_timers` stops and fires each of those timers once. The late-timer test uses the list directly, because it has to shorten real timers rather than call the handler.

I considered simply skipping the second entry inside the trickling loop when `dev == north`. That would fix the double firing, but the begun-answer test would then need its own copy of the same loop to cover `cell`, and the two copies could drift apart again. I also considered following `dev->gateway` instead of comparing with `north`. This fixture has exactly one gateway, and the existing loop already names `north` directly, so the comparison is simpler and does not depend on the attachment state.

The `busy` test has to stay in the helper. For `cell`, the first firing may end the request, and the link then probably releases the gateway as well. Calling the gateway's handler after that would simulate a timer that had already been stopped. The order also stays `dev` first and then `north`, as the trickling test already has it.

In the begun-answer test I run four turns instead of two: `north` with the first bytes already read, `north` with them still in the socket, and then the same two for `cell`. The turn index selects both values, which keeps the body at its present depth. The trace names the device and the case, so a failure says which combination broke.

The slave that composes the answer has to match the device. Today the answer always comes from `tw`, which is correct for a request from `north`, but a request from `cell` carries the balancer's unit id. I pick `tw` or `celvo` by `dev` and keep deriving the bytes from the request the module actually received, so the transaction id is right as well. The 9-byte cut still leaves a remainder, because these polls read register data.

For example, take the turn with `cell` and `read_first` false. At present no such turn exists. With the change, `cell` sends its poll, the muted module records it, and the first 9 bytes sit in the socket for 100 ms while no events run. Then `cell`'s timer fires, followed by `north`'s if it is still busy. The device must still be busy with no "ANSWER TIMEOUT" in the log, and once the rest arrives `records(cell)` must exceed its earlier value.

In the late-timer test with `cell`, the two shortened timers are both overdue when events run again. Either may be dispatched first. If `cell`'s runs first, it takes the answer from the socket, and the gateway's timer should be stopped along with the handover. If `north`'s runs first, it should take the same answer and pass it on. The existing checks fit both orders: a new record, no timeout in the log and the device online. For `north`, the list has one entry and the test does what it does today.

No check is dropped or loosened. The trickling test keeps its limit of `bound_ms + slack_ms`, which is 2000 ms, and now applies it to a single firing for `north`, as it already does for each of the two timers in the `cell` case. I expect that to hold, since the link is meant to give a begun answer a fixed time after the timer. It still has to be confirmed by running the suite, and repeated runs on a loaded machine would be worthwhile because these tests depend on timing.

@@ -63,6 +63,25 @@
         return dev == north ? static_cast<TW_Device*>(dev)->get_record_count()
                             : static_cast<Celvo*>(dev)->get_record_count();
     }
+    // The devices whose answer timers run while a request of `dev` is in flight, each once: `dev` itself
+    // and, for the one behind the module's device, that device as its gateway.
+    std::vector<device*> timed_devices(device* dev) const {
+        if (dev == north) {
+            return {north};
+        }
+        return {dev, north};
+    }
+    // Fires the answer timers of the request of `dev` in flight now, each once.
+    void fire_answer_timers(device* dev) {
+        for (device* waiting : timed_devices(dev)) {
+            if (!waiting->busy) {
+                continue;  // the timer fired before this one ended the request
+            }
+            waiting->answer_timer->Stop();  // as a one-shot timer that has fired
+            wxTimerEvent tick(*waiting->answer_timer);
+            waiting->on_answer_timeout(tick);
+        }
+    }
 
     std::shared_ptr<quillet_sim::modbus_slave> tw = quillet_sim::make_tw_slave(255);
     std::shared_ptr<quillet_sim::modbus_slave> celvo = quillet_sim::make_celvo_slave(1);
@@ -327,7 +346,9 @@
         frame->communication_log->Clear();
         const int before = records(dev);
         dev->request_autopoll();
-        dev->answer_timer->StartOnce(timeout_ms);  // for the chain's first request only
+        for (device* waiting : timed_devices(dev)) {
+            waiting->answer_timer->StartOnce(timeout_ms);  // for the chain's first request only
+        }
         ASSERT_TRUE(dev->is_busy());
         ::usleep((timeout_ms + 700) * 1000);
         ASSERT_TRUE(quillet_test::wait_until([&] { return records(dev) > before && settled(); }, 10000))
@@ -347,39 +368,41 @@
 }
 
 // The answer timer fires when the first bytes of the answer have come (read by the window already,
-// or still in the socket) and the rest has not: the rest is awaited and the whole answer taken.
+// or still in the socket) and the rest has not: the rest is awaited and the whole answer taken, for the
+// module's own device and for the one behind it, where the gateway's timer fires too.
 TEST_F(GsmServerTest, AnswerBegunWhenTheAnswerTimerFiresIsCollectedToItsEnd) {
     auto module = connect();
     wait_served();
-    for (const bool read_first : {true, false}) {
-        SCOPED_TRACE(read_first ? "first bytes read" : "first bytes in the socket");
+    for (int turn = 0; turn < 4; ++turn) {
+        device* dev = turn < 2 ? north : cell;
+        const bool read_first = turn % 2 == 0;
+        SCOPED_TRACE(std::string(dev->get_name().utf8_str()) +
+                     (read_first ? ", first bytes read" : ", first bytes in the socket"));
         ASSERT_TRUE(quillet_test::wait_until([&] { return settled(); }, 5000));
         frame->communication_log->Clear();
-        const int before = records(north);
+        const int before = records(dev);
         module->mute();
         const size_t asked = module->requests().size();
-        north->request_autopoll();
+        dev->request_autopoll();
         ASSERT_TRUE(quillet_test::wait_until([&] { return module->requests().size() > asked; }, 5000));
-        const bytes answer = tw->tcp_wire_answer(module->requests().back());
+        const bytes answer = (dev == north ? tw : celvo)->tcp_wire_answer(module->requests().back());
         module->send(slice(answer, 0, 9));
         if (read_first) {
             ASSERT_TRUE(quillet_test::wait_until([&] { return log_has("SOCKET INPUT"); }, 5000));
         } else {
             ::usleep(100 * 1000);
         }
-        north->answer_timer->Stop();  // as a one-shot timer that has fired
-        wxTimerEvent tick(*north->answer_timer);
-        north->on_answer_timeout(tick);
-        EXPECT_TRUE(north->is_busy());
+        fire_answer_timers(dev);
+        EXPECT_TRUE(dev->is_busy());
         EXPECT_FALSE(log_has("ANSWER TIMEOUT")) << log();
 
         module->unmute();  // the chain's further requests
         module->send(slice(answer, 9, answer.size()));
-        ASSERT_TRUE(quillet_test::wait_until([&] { return records(north) > before && settled(); }, 10000))
+        ASSERT_TRUE(quillet_test::wait_until([&] { return records(dev) > before && settled(); }, 10000))
             << log();
         EXPECT_FALSE(log_has("ANSWER TIMEOUT")) << log();
         EXPECT_FALSE(log_has("Too few bytes")) << log();
-        EXPECT_TRUE(north->is_online());
+        EXPECT_TRUE(dev->is_online());
     }
 }
 
@@ -418,16 +441,10 @@
                 }
             });
             quillet_test::run_events_for(100);
-            // Both wait 20 s: the test fires their answer timers (the gateway's too, for a device behind
-            // it), as they would have fired.
+            // The request waits 20 s: the test fires its answer timer (and the gateway's, for a device
+            // behind it), each once, as they would have fired.
             const wxLongLong fired = wxGetLocalTimeMillis();
-            for (device* waiting : {dev, north}) {
-                if (waiting->busy) {
-                    waiting->answer_timer->Stop();
-                    wxTimerEvent tick(*waiting->answer_timer);
-                    waiting->on_answer_timeout(tick);
-                }
-            }
+            fire_answer_timers(dev);
             const std::string timeout_line =
                 std::string(dev->get_name().utf8_str()) + ": COM: ANSWER TIMEOUT\n";
             long took_ms = -1;
